The 3:2 pulldown mapping in FrameCount is written out twice, as a film-to-video table and a video-to-film table. Nothing ties the two together, so a wrong digit in either would break round trips unnoticed. One film-to-video entry also holds a 0 that really means 30 and needs its own special case, and the carry into seconds, minutes and hours after the lookup is hard to follow. Please make one short description of the cadence serve both directions, and simplify that carry. Every count, timecode and field value must stay as it is today.

The pulldown code rests on two hand-typed tables. `kFilmToVideo` has 24 rows of four phases and gives the video frame of a film frame. `kVideoToFilm` has 30 rows of four phases and gives the film field of a video frame. Together they hold 216 numbers that describe one relation from its two ends, and the code never states or checks that they agree.

The numbers are very regular. In `kFilmToVideo`, each row equals the row four places above it plus 5, because four film frames fill five video frames. The first four rows, read by column, are 0, 1, 3, 4 for phase 1, then 0, 2, 3, 4, then 1, 2, 3, 4, and finally 1, 2, 3, 5 for phase 4. Six such cycles make the 24 film frames and 30 video frames of a second, so sixteen numbers are enough for this direction.

The only entry that breaks the pattern is the last one, film frame 23 at phase 4. The pattern gives 5 plus 25, which is 30, but the table stores 0. `timecodeFromFrameCount` then tests for exactly that frame and phase and puts 30 back, so that the carry moves into the next second. If the value comes from the cadence, it is 30 from the start, and the conditional has no reason to exist.

The second table can be derived from the same sixteen numbers. When a film frame maps to a given video frame, that video frame shows the film frame's first field, which is twice the film frame number. When no film frame maps to it, it shows the second field of the latest film frame before it, which is twice that number plus 1. I have compared this rule with the four columns of `kVideoToFilm`, and it gives the stored values everywhere except in one place.

That place is video frame 0 at phase 4. By the rule, film frame -1 maps to video frame 0 there, because its cadence value 5 less one cycle of 5 is 0, and so the film field is -2. The table stores -1 instead. This matters to callers: with -1, `nFields % 2` hands -1 to `field` and `nFields / 2` contributes film frame 0, while -2 would give field 0 and film frame -1, and so a count one lower. The header documents -1 as the field before film frame 0, so I keep that result by limiting the field to -1 from below, with a comment that explains it.

I considered shrinking each table to one cycle and keeping both. That would be shorter too, but it would leave two descriptions that have to match, which is the real weakness. It would also need the same exception at phase 4, since row 5 holds 6 where row 0 plus 8 would give 7. Deriving the field from the film-to-video cadence leaves one set of numbers to check, and a mistake in it shows up in both directions at once.

The film-to-video helper has to accept film frame -1, because the search for a video frame near the start of a second can step back into the previous cycle. Plain integer division would put -1 in cycle 0 and index the cadence with a negative position. `floorDiv` already rounds down, so it puts -1 in cycle -1 at position 3. For that reason the helpers come after `floorDiv`, while the constants and the cadence take the place of the tables.

The reverse helper starts at the last film frame of the cycle that contains the video frame and steps down until the mapped video frame is no longer later than the requested one. It takes at most four steps, because the last film frame of the previous cycle maps to the current cycle's first video frame or to the one before it. A closed formula might exist, but it would be harder to read than this search, and the cost of a few comparisons per conversion is not a concern here.

Two inputs show that nothing moves. Video frame 2 at phase 1 reads 3 from `kVideoToFilm`, so the field is 1 and the film frame is 1. With the cadence, the search rejects film frames 3 and 2, which map to 4 and 3, and stops at film frame 1, which maps to 1. Since 1 is not 2, the result is 2 times 1 plus 1, again 3. Film frame 23 at phase 4 is stored as 0 and patched to 30 today. The helper takes cycle 5 and position 3 and returns 25 plus 5, the same 30, which then becomes frame 0 of the next second.

The carry after the lookup is the other part that is hard to read. `nCarry` is set three times with a different unit each time: first seconds, then minutes, then hours. The hours are wrapped only inside the last conditional. The same arithmetic is a single sum: I turn the hours, minutes and seconds into whole seconds, add the carry once, and split the result again. When the carry is zero, the split returns the same fields, so the early return is no longer needed either.

The condition on the hours wrap is easy to lose in that step. A full day may read 24:00:00:00 when `wholeDay` is set, and today the hours are wrapped only if the minutes carried. With `frameOffset` 30 at phase 1, that value becomes 24:00:01:00, not 00:00:01:00. A plain modulo on the day would change this, so I wrap the hours only when the hour itself differs from the one before the carry. That is the same condition, because the minutes carry exactly when the hour changes.

Borrowing works the same way. With offset -1, film frame 0 of 00:00:00 at phase 1 gives video frame -1, which is frame 29 with a carry of -1. Today this passes through seconds and minutes to hour -1, which wraps to 23. In the new form the time is -1 second, `floorDiv` gives hour -1 with 3599 seconds left in it, and the output is 23:59:59:29 as before. The sum stays in `qint64`, so a large offset does not overflow it.

The comments have to follow the code. The file comment speaks of two phase tables, the comment in `frameCountFromTimecode` says that `kVideoToFilm` picks the film field, and the one beside the lookup mentions an entry for -1. All three become false without the tables. The range check for the video frame and the phase stands before the lookup, so the new helper probably receives only values it can index, just as the table did.

A test should pin the mapping completely, because it is small. For all 24 film frames and four phases, converting to video and back should return the same film frame with field 0, except for frame 23 at phase 4, which carries into the next second and returns film frame 0 of that second with field -1. Beside that, I would fix video frame 0 at phases 3 and 4 to field -1 and count 0, the unmapped video frame of each phase to field 1 or its documented exception, and the two carry cases around midnight. The existing tests already convert video frames back with a phase and a field pointer, so these cases fit next to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame count with its frame rate and an optional cached SMPTE word, and converts between
  * counts and hours, minutes, seconds and frames. It handles drop-frame numbering at 29.97 and
- * 23.98 fps, and 3:2 pulldown between 24 fps film and 30 fps video through two phase tables.
+ * 23.98 fps, and 3:2 pulldown between 24 fps film and 30 fps video, where one cadence of four film
+ * frames to five video frames serves both directions.
  * rateConstants supplies the per-second, ten-minute and per-day frame counts that both directions
  * share, and counts pass through in their low 32 bits. setFromSmpte caches the word it reads;
  * smpteTimecode builds one only when none is cached, and the other setters drop it.
@@ -28,25 +29,19 @@
     qDebug("unexpected ERROR in ..\\..\\..\\..\\libs\\cpp\\MTools\\FrameCount:%d", nLine);
 }
 
-// 30 fps video frame of film frame 0..23 at phases 1..4. The 0 of film frame
-// 23 at phase 4 is frame 0 of the next second.
-const qint8 kFilmToVideo[24][4] = {
-    {0, 0, 1, 1},     {1, 2, 2, 2},     {3, 3, 3, 3},     {4, 4, 4, 5},     {5, 5, 6, 6},
-    {6, 7, 7, 7},     {8, 8, 8, 8},     {9, 9, 9, 10},    {10, 10, 11, 11}, {11, 12, 12, 12},
-    {13, 13, 13, 13}, {14, 14, 14, 15}, {15, 15, 16, 16}, {16, 17, 17, 17}, {18, 18, 18, 18},
-    {19, 19, 19, 20}, {20, 20, 21, 21}, {21, 22, 22, 22}, {23, 23, 23, 23}, {24, 24, 24, 25},
-    {25, 25, 26, 26}, {26, 27, 27, 27}, {28, 28, 28, 28}, {29, 29, 29, 0},
-};
-
-// Film field (two per film frame) of 30 fps video frame 0..29 at phases 1..4;
-// -1 is the field before film frame 0.
-const qint8 kVideoToFilm[30][4] = {
-    {0, 0, -1, -1},   {2, 1, 0, 0},     {3, 2, 2, 2},     {4, 4, 4, 4},     {6, 6, 6, 5},
-    {8, 8, 7, 6},     {10, 9, 8, 8},    {11, 10, 10, 10}, {12, 12, 12, 12}, {14, 14, 14, 13},
-    {16, 16, 15, 14}, {18, 17, 16, 16}, {19, 18, 18, 18}, {20, 20, 20, 20}, {22, 22, 22, 21},
-    {24, 24, 23, 22}, {26, 25, 24, 24}, {27, 26, 26, 26}, {28, 28, 28, 28}, {30, 30, 30, 29},
-    {32, 32, 31, 30}, {34, 33, 32, 32}, {35, 34, 34, 34}, {36, 36, 36, 36}, {38, 38, 38, 37},
-    {40, 40, 39, 38}, {42, 41, 40, 40}, {43, 42, 42, 42}, {44, 44, 44, 44}, {46, 46, 46, 45},
+// The pulldown cadence repeats every four film frames, which fill five video frames. Six cycles
+// make a second of 24 film frames and 30 video frames.
+constexpr int kCycleFilm = 4;
+constexpr int kCycleVideo = 5;
+constexpr int kVideoPerSecond = 30;
+
+// Video frame of film frame 0..3 of a cycle, one row for each of the phases
+// 1..4. The 5 of phase 4 is video frame 0 of the next cycle.
+const qint8 kCadence[4][kCycleFilm] = {
+    {0, 1, 3, 4},
+    {0, 2, 3, 4},
+    {1, 2, 3, 4},
+    {1, 2, 3, 5},
 };
 
 bool isDropRate(float fFps)
@@ -108,6 +103,29 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// 30 fps video frame of a film frame at phase 1..4. Film frame 23 at phase 4 gives 30, which is
+// frame 0 of the next second; film frame -1 belongs to the cycle before.
+int videoFrameOfFilm(int nFilm, int nPhase)
+{
+    const int nCycle = static_cast<int>(floorDiv(nFilm, kCycleFilm));
+    return kCycleVideo * nCycle + kCadence[nPhase - 1][nFilm - kCycleFilm * nCycle];
+}
+
+// Film field (two per film frame) of 30 fps video frame 0..29 at phase 1..4;
+// -1 is the field before film frame 0.
+int filmFieldOfVideo(int nVideo, int nPhase)
+{
+    // Steps down from the last film frame of the cycle to the latest one not after nVideo.
+    int nFilm = nVideo / kCycleVideo * kCycleFilm + kCycleFilm - 1;
+    while (videoFrameOfFilm(nFilm, nPhase) > nVideo)
+        --nFilm;
+    // A video frame that no film frame maps to shows the second field of the film frame before it:
+    // video frame 2 at phase 1 gives film frame 1 and field 3.
+    const int nField = 2 * nFilm + (videoFrameOfFilm(nFilm, nPhase) == nVideo ? 0 : 1);
+    // Video frame 0 at phase 4 would give -2, but nothing before film frame 0 goes below -1.
+    return nField < -1 ? -1 : nField;
+}
+
 // The low 32 bits as a signed number.
 qint64 signed32(quint64 nValue)
 {
@@ -278,28 +296,21 @@
         qDebug("FrameCount::timecodeFromFrameCount film frame outside the pulldown table: %d", frames);
         return;
     }
-    // The table's 0 is replaced by 30 so that the carry below moves into the next second.
+    // Film frame 23 at phase 4 gives 30, which the carry below moves into the next second.
     // frameOffset may push either way: film frame 0 at phase 1 with offset -1 gives -1, which is
     // borrowed as frame 29 of the second before.
-    qint64 nVideo = (frames == 23 && phase == 4) ? 30 : kFilmToVideo[frames][phase - 1];
-    nVideo += frameOffset;
-    qint64 nCarry = floorDiv(nVideo, 30);
-    frames = static_cast<int>(nVideo - 30 * nCarry);
-    if (nCarry == 0)
-        return;
-    // Carry into (or borrow from) the seconds, minutes and hours.
-    const qint64 nNewSeconds = seconds + nCarry;
-    // Seconds and minutes carry through floorDiv as well. Hours wrap into 0..23 only when the
-    // minutes carried.
-    nCarry = floorDiv(nNewSeconds, 60);
-    seconds = static_cast<int>(nNewSeconds - 60 * nCarry);
-    const qint64 nNewMinutes = minutes + nCarry;
-    nCarry = floorDiv(nNewMinutes, 60);
-    minutes = static_cast<int>(nNewMinutes - 60 * nCarry);
-    if (nCarry != 0) {
-        const qint64 nNewHours = hours + nCarry;
+    const qint64 nVideo = static_cast<qint64>(videoFrameOfFilm(frames, phase)) + frameOffset;
+    const qint64 nCarry = floorDiv(nVideo, kVideoPerSecond);
+    frames = static_cast<int>(nVideo - kVideoPerSecond * nCarry);
+    // The carry (or borrow) is added to the time in whole seconds, which is then split again.
+    const qint64 nTime = 3600 * static_cast<qint64>(hours) + 60 * minutes + seconds + nCarry;
+    const qint64 nNewHours = floorDiv(nTime, 3600);
+    const qint64 nInHour = nTime - 3600 * nNewHours;
+    seconds = static_cast<int>(nInHour % 60);
+    minutes = static_cast<int>(nInHour / 60);
+    // Hours wrap into 0..23 only when the hour changes, so the 24 of a whole day stays otherwise.
+    if (nNewHours != hours)
         hours = static_cast<int>(nNewHours - 24 * floorDiv(nNewHours, 24));
-    }
 }
 
 qint64 FrameCount::frameCountFromTimecode(int hours, int minutes, int seconds, int frames, bool pulldown,
@@ -312,7 +323,7 @@
     // Summed modulo 2^64 and read in its low 32 bits, as the count wraps.
     quint64 nSum = 0;
     // Without pulldown the fields are weighted by the rate's frames per second. With pulldown,
-    // kVideoToFilm picks a film field and the fields are weighted at 24 frames a second, whatever
+    // filmFieldOfVideo gives a film field and the fields are weighted at 24 frames a second, whatever
     // the rate.
     if (!pulldown) {
         const auto n = static_cast<quint64>(rc.nPerSecond);
@@ -325,9 +336,9 @@
                    phase);
             return kUnset;
         }
-        const int nFields = kVideoToFilm[frames][phase - 1];
-        // field receives nFields % 2. For the -1 entry, truncating division gives -1 here and film
-        // frame 0 below.
+        const int nFields = filmFieldOfVideo(frames, phase);
+        // field receives nFields % 2. For -1, the field before film frame 0, truncating division
+        // gives -1 here and film frame 0 below.
         if (field)
             *field = nFields % 2;
         nSum = static_cast<quint64>(static_cast<qint64>(nFields / 2))
